The discovery sweep runs in the background and writes nothing to the log about its own work. When the network view stays empty, nobody can tell whether the loop runs, whether targets were offered or left out, or how many hosts were pinged and answered. A Start after Stop(false) is also ignored in silence. Log the loop's start, stop and end, an ignored Start, the targets left out of a pass, and a summary of each pass and of each swept subnet with its duration. Per-pass lines belong at debug level. Sweeping must behave as before.

DiscoverySweep already includes base/Log.h, but the functions that drive the sweep never write a line. Start, Stop, ScanLoop, SweptTargets, ScanPass and SweepSubnet all make decisions that end in the same visible symptom, which is a view with few rows or none. The loop may not be running, there may be no targets, the targets may have been filtered out, or the hosts may simply not have answered. The program-wide log is the natural place to separate these cases.

The most misleading case is in Start. When loop_ is still joinable, Start returns at once, and the comment above the check says that a loop ended by Stop(false) needs Stop(true) first. A caller that runs Stop(false) and then Start therefore gets no new loop and no hint. The tests of the program make that kind of call, so the behaviour itself has to stay. What I can do is make the ignored call visible.

A joinable loop_ covers two situations of different weight. If stop_ is false, the loop is already running and a second Start is harmless, so a debug line is enough. If stop_ is true, the caller asked for a sweep that will not happen, and that deserves a warning. I read stop_ rather than threadDone_ because a stopped loop that is still finishing its pass loses the new Start just as surely as one that has already ended.

In Stop, the present condition joins only when wait is true and loop_ is joinable. I keep exactly that outcome, but I split the condition so that each path can say what it did. Stop without any loop stays silent, because the destructor probably calls Stop as well and an object that never ran should not log a stop. Stop(false) reports that it does not wait, and Stop(true) reports how long the join took. That duration matters because the owner's thread is blocked for that time.

ScanLoop gets a pass counter and one line when the loop ends. I write that line before threadDone_ becomes true, so anyone who sees the flag set can rely on the line having been written. An end after zero passes is possible when the stop arrives before the first check of the while condition, and the count shows it.

SweptTargets drops targets for two reasons: the loopbackOnly filter and the cut to kSweptPrefixes, which is 2. Suppose the feed offers targets with the prefixes "10.0.0.", "127.0.0." and "192.168.1.". With loopbackOnly set, one target remains today and nothing records the other two. The new line says that 1 of 3 targets is kept, 2 are outside loopback and 0 are over the limit. Without loopbackOnly, the same input gives 2 of 3 kept, 0 outside loopback and 1 over the limit. To get these numbers I note the size before the filter and again before the cut, and I log only when something was dropped.

ScanPass hands over its results even when a stop cuts the pass short, so an empty or short list does not show which of the two happened. I count the targets that the loop begins and log that count beside the number of targets, the number of records and the elapsed time. The wording is "began" because a stop can arrive in the middle of a target, and a word such as "completed" would then be wrong. A pass without targets gets its own line saying that only the ageing runs. That line is what distinguishes an empty selection from a silent network.

For one subnet, the useful numbers are the answers, the hosts pinged and the hosts available. The counter next looks like a ready source for the second number, but it is not one, because each worker's last draw also increments it. With 30 hosts and 30 workers, an uninterrupted sweep leaves next at 60 although only 30 hosts were pinged. A stop makes it worse, since a draw below hosts.size() can then be discarded. I therefore add a separate atomic that a worker increments just before it calls PingHost, and the same example gives 30 of 30. It is declared before the jthread vector, so it outlives the workers even if an exception unwinds the function.

The subnet line comes after workers.clear(), which joins every worker, so results can be read there without resultLock. It also names the prefix, the adapter address, the mask and the interface. When it reports 0 of 0 hosts, these values should be enough to see that the prefix and the adapter's subnet do not match. I prefer this to a line for each host, which could mean hundreds of lines for one target.

The durations come from std::chrono::steady_clock through a small file-local helper. The injected Sleeper only sleeps and offers no time, and a test that replaces it should not find its pauses depending on a real clock. The measured values go into log text and influence no decision. With a Sleeper that returns at once, the logged duration is simply small.

Levels follow how often a line can occur. Start, Stop and the end of the loop happen rarely, so they use LogInfo. Everything that repeats with each pass uses LogDebug, because the loop keeps running for as long as the view wants it and would otherwise flood a normal log. SV_LOG formats its parts only when the level is enabled. With debug off, the remaining cost is a few clock reads and counters.

A test can install a sink with SetLogSink and raise the level with SetLogLevel. It should pin down the warning for Start after Stop(false), the kept and dropped counts for three offered targets, and the pinged and answered counts of one subnet. It should not check the milliseconds. The sink has to tolerate calls from the loop thread, although the log serialises them under its own lock. The records, the order of the feed calls and the pauses stay as they are.

@@ -15,9 +15,22 @@
 #include "platform/Ipv4Address.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace netscan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the log only: no pause and no decision of the sweep depends on it.
+long long ElapsedMs(Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+} // namespace
 
 DiscoverySweep::DiscoverySweep(HostProbes& probes, Sleeper& sleeper, SweepFeeds feeds, SweepConfig config)
     : probes_(probes), sleeper_(sleeper), feeds_(std::move(feeds)), config_(config)
@@ -29,8 +42,15 @@
 void DiscoverySweep::Start()
 {
     // A loop ended by Stop(false) stays joinable, so a restart needs Stop(true) first.
-    if (loop_.joinable())
-        return;
+    if (loop_.joinable()) {
+        if (stop_)
+            SV_LOG(base::LogWarning, "DiscoverySweep::Start: ignored, the stopped loop has not been joined");
+        else
+            SV_LOG(base::LogDebug, "DiscoverySweep::Start: ignored, the loop is already running");
+        return;
+    }
+    SV_LOG(base::LogInfo, "DiscoverySweep::Start: starting the loop, threads ", config_.threads,
+           ", loopback only ", config_.loopbackOnly);
     stop_ = false;
     threadDone_ = false;
     loop_ = std::thread([this] { ScanLoop(); });
@@ -39,17 +59,28 @@
 void DiscoverySweep::Stop(bool wait)
 {
     stop_ = true;
-    if (wait && loop_.joinable())
-        loop_.join();
+    if (!loop_.joinable())
+        return;
+    if (!wait) {
+        SV_LOG(base::LogInfo, "DiscoverySweep::Stop: stop requested, not waiting for the loop");
+        return;
+    }
+    const Clock::time_point begin = Clock::now();
+    loop_.join();
+    SV_LOG(base::LogInfo, "DiscoverySweep::Stop: loop joined after ", ElapsedMs(begin), " ms");
 }
 
 void DiscoverySweep::ScanLoop()
 {
+    std::size_t passes = 0;
     while (!stop_) {
         ScanPass();
+        ++passes;
         if (!PauseAfterPass())
             break;
     }
+    // Logged before the flag, so whoever sees the loop done finds the line written.
+    SV_LOG(base::LogInfo, "DiscoverySweep::ScanLoop: loop ended, passes ", passes);
     threadDone_ = true;
 }
 
@@ -66,29 +97,42 @@
 std::vector<SweepTarget> DiscoverySweep::SweptTargets() const
 {
     std::vector<SweepTarget> targets = feeds_.targets ? feeds_.targets() : std::vector<SweepTarget>{};
+    const std::size_t offered = targets.size();
     if (config_.loopbackOnly)
         std::erase_if(targets, [](const SweepTarget& target) { return !target.prefix.starts_with("127."); });
+    const std::size_t eligible = targets.size();
     // Cut after the filter, so a loopback target listed behind others keeps its place.
     if (targets.size() > static_cast<std::size_t>(kSweptPrefixes))
         targets.resize(kSweptPrefixes);
+    if (targets.size() < offered)
+        SV_LOG(base::LogDebug, "DiscoverySweep::SweptTargets: kept ", targets.size(), " of ", offered,
+               " targets, ", offered - eligible, " outside loopback, ", eligible - targets.size(),
+               " over the limit");
     return targets;
 }
 
 void DiscoverySweep::ScanPass()
 {
+    const Clock::time_point begin = Clock::now();
     const std::vector<SweepTarget> targets = SweptTargets();
     if (!targets.empty()) {
         std::vector<NetDeviceRecord> results;
+        std::size_t begun = 0;
         for (std::size_t i = 0; i < targets.size() && !stop_; ++i) {
             if (i > 0)
                 sleeper_.SleepMs(kPauseBetweenPrefixesMs);
+            ++begun;
             std::vector<NetDeviceRecord> found = SweepSubnet(targets[i]);
             results.insert(results.end(), found.begin(), found.end());
         }
+        SV_LOG(base::LogDebug, "DiscoverySweep::ScanPass: began ", begun, " of ", targets.size(),
+               " targets, ", results.size(), " records, ", ElapsedMs(begin), " ms");
         // Called even when no host answered or a stop cut the pass short; without targets only the
         // ageing runs.
         if (feeds_.results)
             feeds_.results(std::move(results));
+    } else {
+        SV_LOG(base::LogDebug, "DiscoverySweep::ScanPass: no targets, only the ageing runs");
     }
     if (feeds_.age)
         feeds_.age();
@@ -100,10 +144,15 @@
     std::vector<NetDeviceRecord> results;
     std::mutex resultLock;
     std::atomic<std::size_t> next{0};
+    // Counted apart from next, which also counts the draw that ends each worker.
+    std::atomic<std::size_t> pinged{0};
+    const Clock::time_point begin = Clock::now();
     const comm::EchoSource from{target.adapter, target.interfaceIndex};
     auto worker = [&] {
-        for (std::size_t host = next++; host < hosts.size() && !stop_; host = next++)
+        for (std::size_t host = next++; host < hosts.size() && !stop_; host = next++) {
+            ++pinged;
             PingHost(hosts[host], from, results, resultLock);
+        }
     };
     // Declared after everything the workers capture by reference, so an exception still joins them
     // before those locals are destroyed.
@@ -114,6 +163,10 @@
     for (int i = 0; i < threads; ++i)
         workers.emplace_back(worker);
     workers.clear(); // joins: every echo of this target has finished
+    SV_LOG(base::LogDebug, "DiscoverySweep::SweepSubnet: prefix ", target.prefix, " from ",
+           platform::FormatIpv4(target.adapter), " mask ", platform::FormatIpv4(target.mask), " interface ",
+           target.interfaceIndex, ": pinged ", pinged.load(), " of ", hosts.size(), " hosts, ",
+           results.size(), " answered, ", threads, " threads, ", ElapsedMs(begin), " ms");
     std::sort(results.begin(), results.end(), [](const NetDeviceRecord& a, const NetDeviceRecord& b) {
         return a.Ip.size() != b.Ip.size() ? a.Ip.size() < b.Ip.size() : a.Ip < b.Ip;
     });
